The replicate pool's worker threads carry no name of their own, so in a per-thread process listing or a debugger they look like any other thread of the program. Give each worker a recognisable name with its number in the pool, so a busy or stuck one can be identified. Results must not change.

When a worker starts, `Work` sets `t_onWorker` and installs a `WorkerProgress`, but it never tells the system what the thread is. On Linux a new thread inherits the name of the thread that created it, so every worker shows up under the same name as its creator. Someone looking at `top -H` or a debugger's thread list during a long bootstrap cannot tell a pool worker from another thread, nor worker 0 from worker 5.

The worker's number `w` is already the argument of `Work`, so the thread can name itself as its first action, with `pthread_setname_np` on `pthread_self()`. Naming it from the thread that creates the pool would also work, but it would need the native handle and would leave a short time in which the worker runs unnamed. I also considered putting the current replicate in the name. That would cost a system call per replicate and make the name change constantly, whereas a fixed number is enough to follow one thread.

The main edge case is length: Linux accepts at most 15 characters plus the terminating null and refuses anything longer. The prefix `repl-` takes five characters, and the largest `int` has ten digits. Worker 0 has the inherited name today and becomes `repl-0`; even a worker numbered 2147483647 would get `repl-2147483647`, which exactly fills the 16-byte buffer. I format with `std::snprintf` into a local array rather than building a `std::string`, so that naming involves no allocation that could throw at the start of a thread. If the call fails, I ignore the result on purpose, because the name is only a label.

The naming touches neither the random streams nor the progress service, so results stay as they are. `<pthread.h>` has to be included for the call. A test could run a loop on several threads, read the name with `pthread_getname_np` inside a replicate, and check that it starts with `repl-`; it could also check that the starting thread's own name is unchanged.

@@ -1,5 +1,6 @@
 #include "matrix/parallel.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
@@ -231,8 +232,23 @@
         }
     }
 
+    // Names the calling worker after its number in the pool, so that a
+    // listing of the process's threads (top -H, a debugger) tells the workers
+    // from the other threads and from each other: a new thread has the name
+    // of the thread that made it.
+    static void NameWorker(int w)
+    {
+        // Linux refuses a name of more than 15 characters: the prefix and the
+        // ten digits of the largest int just fit.
+        char name[16];
+        std::snprintf(name, sizeof name, "repl-%d", w);
+        // Only a label: the worker runs the same when it cannot be set.
+        static_cast<void>(pthread_setname_np(pthread_self(), name));
+    }
+
     void Work(int w)
     {
+        NameWorker(w);
         t_onWorker = true;
         WorkerProgress progress;
         InstallThreadProgress(&progress);
